The tests for truncated configuration descriptors stay away from the limits. The set is cut only by ten bytes, and the short header still contains a complete wTotalLength, although the comment beside it claims the opposite. Please cover a set that arrives one byte short and a header that ends inside wTotalLength, and correct that comment. Also check that a one-byte-short set makes SetConfiguration fail without leaving interfaces or a copy, and that it empties the audio-function model until that is built again. Stale descriptor pointers after a failed read are what these tests must catch. Driver behaviour stays unchanged.

The table of failing reads has two truncation cases. One lets the header through and cuts the whole-set read to total - 10 bytes; the other cuts every configuration read to 4 bytes. Both expect ZEL_USB_STATUS_FAILURE. They show that a clearly incomplete answer is refused, but they say little about where the refusal begins. A length check that tolerated up to nine missing bytes would satisfy both of them.

The comment below the table is also wrong. It says that with 4 of the 9 header bytes there is no complete total length to go by. In a USB configuration descriptor, bLength is byte 0, bDescriptorType is byte 1 and wTotalLength fills bytes 2 and 3, so 4 bytes contain the whole field. The case the comment describes, a header without a usable total, is therefore not covered. It takes 3 bytes or fewer.

An example makes the difference concrete. Suppose the set is 300 bytes long, which is 0x012C, stored as 2C 01. The present cases deliver 290 bytes of the set, or a header ending after 2C 01, from which 300 can still be read. The new cases deliver 299 bytes, the smallest possible shortfall, or a header ending after 2C, where only the low byte, 44, has arrived. I expect ZEL_USB_STATUS_FAILURE for both, because the driver's own length checks report that status for an incomplete answer.

I keep the 4-byte case and only give it a name that says where the cut falls, since a total that can be read inside an incomplete header is an edge of its own. Replacing it with the 3-byte case would lose that. Both header faults leave the skip count at 0, so they would also cut a following whole-set read. They prove that the attempt fails, not which of the two length checks catches it. I could restrict the fault to the first read, but then the expected result would rest on exactly how the driver validates the header, and that still has to be checked. The comment should state this limit openly.

ReadConfigurationDescriptor is not the only way in. SetConfiguration performs the read itself, and the test for failed selections goes from a stalled SET_CONFIGURATION straight to running out of memory, without a truncated set between them. I place the new step right after the faults are cleared. The preceding stall has already taken the interfaces down, so the step first selects the configuration successfully; otherwise a null FirstInterface and a false IsUsbConfigured would prove nothing. It then expects the failure status, no interfaces, no copy and an unconfigured device. The faults have to be cleared again afterwards, because the memory failure that follows needs both of its reads to succeed.

The third consequence concerns the audio-function model, whose pointers lead into the configuration copy. The driver documents that reading the copy again clears the model, but a successful read is the easy half of that rule. A failed read leaves no copy at all, so a model that survived it would point into released memory. A separate test is better here than a longer version of the existing one, because by the end of that test the model is already empty and the same null checks would pass without the failure doing anything.

The new test builds the model with Configure, confirms that a streaming interface exists, cuts the set by one byte, and expects the interfaces, clock sources, current clock source and MIDI input to be null. After clearing the fault it calls Configure again and expects the model to be back, which shows that a truncated read leaves nothing behind that blocks recovery. That second call has to stand outside AsDriver, since Configure takes the driver's mutex through AsDriver itself.

In each place I derive the cut length from the bytes the simulated device serves instead of writing a number, so the cases stay exactly one byte short if the default description changes. The one-byte fault uses a skip count of 1, which lets the header read through and cuts the whole-set read. Everything needed is already in use among these tests, so no helper or include is required, and the driver itself does not change.

@@ -70,13 +70,19 @@
         {"grows between the reads", true, std::nullopt, Status(ZEL_USB_STATUS_FAILURE)},
         {"fewer bytes than wTotalLength", false, ControlFault{configurationRead, ControlAction::Short, total - 10, 1},
          Status(ZEL_USB_STATUS_FAILURE)},
-        {"a short header", false, ControlFault{configurationRead, ControlAction::Short, 4},
+        {"one byte fewer than wTotalLength", false,
+         ControlFault{configurationRead, ControlAction::Short, total - 1, 1}, Status(ZEL_USB_STATUS_FAILURE)},
+        {"a header cut inside wTotalLength", false, ControlFault{configurationRead, ControlAction::Short, 3},
+         Status(ZEL_USB_STATUS_FAILURE)},
+        {"a header cut right after wTotalLength", false, ControlFault{configurationRead, ControlAction::Short, 4},
          Status(ZEL_USB_STATUS_FAILURE)},
         {"stalled", false, ControlFault{configurationRead, ControlAction::Stall}, kStalled},
     };
     // The driver's own length checks report ZEL_USB_STATUS_FAILURE, while a stalled request passes
-    // the bus status through unchanged. In the short-header case 4 of the 9 requested bytes
-    // arrive, so there is no complete total length to go by.
+    // the bus status through unchanged. wTotalLength lies in bytes 2 and 3 of the header, so 3 of
+    // the 9 requested bytes cut it in half, while 4 bytes still hold it whole; the incomplete
+    // answer is refused either way. The two header faults skip no read, so they would cut a
+    // whole-set read as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AsDriver([&] {
@@ -169,6 +175,28 @@
         EXPECT_EQ(Device()->Function().CurrentClockSource(), nullptr);
         EXPECT_EQ(Device()->Function().MidiIn(), nullptr);
     });
+}
+
+// A read that fails has no new copy to offer, but the old one is gone all the same, so the model
+// must not outlive it. A good selection and build afterwards brings it back.
+TEST_F(UsbConfigurationTest, AReadThatComesBackShortClearsTheModelUntilItIsBuiltAgain)
+{
+    PlugDefault();
+    ASSERT_EQ(Configure(), STATUS_SUCCESS);
+    AsDriver([&] {
+        ASSERT_NE(Device()->Function().FirstInterface(), nullptr);
+        // The header arrives whole, the set without its last byte.
+        device->Inject(ControlFault{RequestMatch::Descriptor(devsim::usb::kDescConfiguration), ControlAction::Short,
+                                    device->ConfigurationBytes().size() - 1, 1});
+        EXPECT_EQ(Device()->ReadConfigurationDescriptor(0), Status(ZEL_USB_STATUS_FAILURE));
+        EXPECT_EQ(Device()->Function().FirstInterface(), nullptr);
+        EXPECT_EQ(Device()->Function().FirstClockSource(), nullptr);
+        EXPECT_EQ(Device()->Function().CurrentClockSource(), nullptr);
+        EXPECT_EQ(Device()->Function().MidiIn(), nullptr);
+    });
+    device->ClearFaults();
+    ASSERT_EQ(Configure(), STATUS_SUCCESS);
+    AsDriver([&] { EXPECT_NE(Device()->Function().FirstInterface(), nullptr); });
 }
 
 // SetConfiguration takes the descriptor's index, 0 here, whereas the device is told the
@@ -233,6 +261,15 @@
         EXPECT_EQ(Device()->SetAlternateSetting(1, 1), Status(ZEL_USB_STATUS_FAILURE));
 
         device->ClearFaults();
+        // The set arrives one byte short; a good selection first, so that there is one to lose.
+        ASSERT_EQ(Device()->SetConfiguration(0), STATUS_SUCCESS);
+        device->Inject(ControlFault{RequestMatch::Descriptor(devsim::usb::kDescConfiguration), ControlAction::Short,
+                                    device->ConfigurationBytes().size() - 1, 1});
+        EXPECT_EQ(Device()->SetConfiguration(0), Status(ZEL_USB_STATUS_FAILURE));
+        EXPECT_EQ(Device()->FirstInterface(), nullptr);
+        EXPECT_EQ(Device()->Configuration(), nullptr);
+        EXPECT_FALSE(Device()->IsUsbConfigured());
+        device->ClearFaults();
         // The interface list cannot be allocated (after the two buffers of the copy).
         Kernel().GetPool().FailAllocations(1, PoolTag("ZELd"), 2);
         // Two allocations with this tag are let through, for the header and for the whole set; the
